The value parser tests leave gaps around what must be refused. Sizes and rectangles are checked separately, as are the two colour forms, so few texts meant for one parser are tried on its sibling. ParseTagColor has a single refusal, no size is tried at or past the coordinate limit, and "left right" is untested as an alignment. Please check each size, rectangle and colour text against both related parsers, and cover more near misses for integers, lengths, alignments and images. A parser that becomes too lenient should then fail a test. The parsers themselves stay as they are.

The opening comment says that malformed text must give an empty optional, and that the tables pair an input with its expected result. The size, rectangle and colour tests do not follow that second sentence. They consist of separate EXPECT_EQ calls for accepted texts and loops over arrays of bad strings, and most strings go to one parser only. The checks are correct as far as they go, but the layout hides which combinations of text and parser nobody has tried.

The colours show the problem best. ParseColor has six refusals: a missing hash, seven digits, nine digits, a non-hex letter, an empty text and a lone hash. ParseTagColor has exactly one refusal, the eight-digit "#FF95cefe". A ParseTagColor that stopped requiring the hash, or that read "GG" as zero, would pass everything the test asks today. In the other direction, ParseColor is never given a six-digit text, although that is the form most easily confused with its own.

Sizes and rectangles have similar holes. ParseSize is refused one, two or three fields in a few shapes, and one negative width, but it never meets a number at or beyond the coordinate limit. ParseRect meets 32768 only as the left edge, so a range check that skipped the last number would go unnoticed. ParseRect is also never given a plain pair such as "590,467". The header declares kMaxCoordinate as 32767 and says that coordinates beyond it are refused, so both sides of that limit can be stated with confidence.

I want one table per pair of sibling parsers, with the text followed by one expected optional for each parser. The integer and length test already has this shape, so it introduces nothing new to the file. Its main benefit is that a row cannot be written without deciding what both parsers do with the text. The opening comment should say why such parsers share a table, because otherwise somebody may later split them up again for tidiness.

The alternative is to keep the loops and append more strings to them. That would be shorter, but each text of interest to both parsers would have to appear in two arrays, and forgetting one of them would look like nothing at all. I also prefer two columns to a helper that asserts that exactly one parser accepts a text. Many rows, such as "1,2,3" or "#", must be refused by both, and a column also states the accepted value.

Take "#95cefe" as an example. At present it goes to ParseTagColor alone, and the expected result is 0xFF95CEFE. In the shared table the same text must still give that colour from ParseTagColor, and it must also give an empty optional from ParseColor, which requires eight digits. The reverse case is "#FF95cefe". Today it only has to be refused as a tag colour, whereas the table also expects ParseColor to return 0xFF95CEFE, so the text is shown to be well formed for the other parser.

For geometry, "-1,-2,3,4" currently has to give the rectangle with those four edges, and nothing is said about ParseSize. With both columns, ParseSize must refuse it as well. The pair "32767,32767" becomes an accepted size and a refused rectangle, while "1,32768" is refused by both. I put the excessive number second on purpose, because a check that looks only at the first number would let it through. "2,-1" does the same for a negative height, and "0,0,0,32768" for the bottom edge.

Zero needs its own row among the sizes. The rule is that sizes may not be negative, and zero is not negative, so "0,0" should give a size of zero by zero. Without that row, a parser that tightened its test from less than zero to less than or equal to zero would still pass. The existing texts all remain in the table with their old expectations, including the space after the comma in "590, 467", so no check is lost by the change of shape.

Integers and lengths already share a table, so they only need more rows. The lower 32-bit limit is tested at -2147483648 but not one past it, although the upper limit has its counterpart in 2147483648. I therefore expect "-2147483649" to be refused by both parsers. The text "-1" is the negative integer nearest to zero, so it is the sharpest check that a length starts at 0. A lone space, "7px" and "- 5" cover text that is blank after trimming, trailing letters, and a space between sign and digit.

In the alignment table the only repeated axis is "left left". A parser that compared words instead of axes would refuse that and still accept "left right", probably letting the last word win. I want "left right" refused too, and "vcenter vcenter" so that the vertical axis gets the same check. "left middle" places an unknown word after a valid one, which must not produce a result holding only the left alignment. I leave out combinations whose meaning I would have to guess, since the table should record settled rules only.

For images, the empty source in the table has all four edges at zero, so it would also be caught by a comparison with a default rectangle. "4,0,4,4" has height but no width, and Rect::Empty treats it as empty because right is not greater than left. It should be refused for the reason the existing row gives. A source or dest with three numbers must refuse the whole value, because dropping that attribute would be the partial result the file forbids. "source='0,0,4,4'" alone lacks a file, as the existing dest row does.

These expectations rest on the declared contract and on the rules the tests already state, and the parser bodies should probably satisfy them without any change. That still has to be confirmed by running the suite. If a row fails, SCOPED_TRACE names its text, and the failing expectation tells which of the two parsers disagrees. Nothing beyond the types and parse functions that the tests already use is needed, since Size, Rect and Color all have the equality operators that comparing optionals requires.

@@ -2,7 +2,8 @@
  * Pins down the text forms that the layout value parsers accept and refuse. Each parser returns an
  * optional, and malformed text must give an empty one rather than a partial or clamped value. The
  * tables pair an input with its expected result, and SCOPED_TRACE names the input when a row
- * fails.
+ * fails. Parsers that are easily mistaken for one another share a table, so that each row also
+ * states what the sibling makes of the same text.
  */
 #include "ui/Values.h"
 
@@ -27,7 +28,12 @@
         {"32767", 32767, 32767},
         {"32768", 32768, {}},
         {"-2147483648", INT32_MIN, {}},
+        {"-1", -1, {}},
         {"2147483648", {}, {}},
+        {"-2147483649", {}, {}},
+        {" ", {}, {}},
+        {"7px", {}, {}},
+        {"- 5", {}, {}},
         {"99999999999", {}, {}},
         {"", {}, {}},
         {"-", {}, {}},
@@ -48,32 +54,68 @@
 // Rectangle edges may be negative, sizes may not. The count of numbers must match exactly, and
 // 32768 is out of range here too.
 TEST(Values, SizesAndRects) {
-    EXPECT_EQ(ParseSize("590,467"), (Size{590, 467}));
-    EXPECT_EQ(ParseSize("590, 467"), (Size{590, 467}));
-    EXPECT_EQ(ParseRect("0,0,0,200"), (Rect{0, 0, 0, 200}));
-    EXPECT_EQ(ParseRect("-1,-2,3,4"), (Rect{-1, -2, 3, 4}));
-    for (const char* bad : {"1", "1,2,3", "1,2,3,4,5", "1,,3,4", ",1,2,3", "1,2,3,4,", "a,b,c,d",
-                            "1;2;3;4", "32768,0,0,0"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseRect(bad));
-    }
-    for (const char* bad : {"1", "1,2,3", "-1,2", "1,"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseSize(bad));
+    const struct {
+        const char* text;
+        std::optional<Size> size;
+        std::optional<Rect> rect;
+    } kCases[] = {
+        {"590,467", Size{590, 467}, {}},
+        {"590, 467", Size{590, 467}, {}},
+        {"0,0", Size{0, 0}, {}},
+        {"32767,32767", Size{32767, 32767}, {}},
+        {"1,32768", {}, {}},
+        {"-1,2", {}, {}},
+        {"2,-1", {}, {}},
+        {"0,0,0,200", {}, Rect{0, 0, 0, 200}},
+        {"-1,-2,3,4", {}, Rect{-1, -2, 3, 4}},
+        {"0,0,32767,32767", {}, Rect{0, 0, 32767, 32767}},
+        {"32768,0,0,0", {}, {}},
+        {"0,0,0,32768", {}, {}},
+        {"1", {}, {}},
+        {"1,", {}, {}},
+        {"1,2,3", {}, {}},
+        {"1,2,3,4,5", {}, {}},
+        {"1,,3,4", {}, {}},
+        {",1,2,3", {}, {}},
+        {"1,2,3,4,", {}, {}},
+        {"a,b,c,d", {}, {}},
+        {"1;2;3;4", {}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSize(c.text), c.size);
+        EXPECT_EQ(ParseRect(c.text), c.rect);
     }
 }
 
 // ParseColor needs a hash and exactly eight digits, keeping even a zero alpha. ParseTagColor takes
 // six and supplies the alpha, so "#95cefe" becomes 0xFF95CEFE; eight digits are refused there.
 TEST(Values, ColoursAreAlphaFirstAndTagColoursOpaque) {
-    EXPECT_EQ(ParseColor("#FF808080"), (Color{0xFF808080}));
-    EXPECT_EQ(ParseColor("#00abcdef"), (Color{0x00ABCDEF}));
-    EXPECT_EQ(ParseTagColor("#95cefe"), (Color{0xFF95CEFE}));
-    for (const char* bad : {"FF808080", "#FF80808", "#FF8080800", "#GG808080", "", "#"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseColor(bad));
+    const struct {
+        const char* text;
+        std::optional<Color> color;
+        std::optional<Color> tag;
+    } kCases[] = {
+        {"#FF808080", Color{0xFF808080}, {}},
+        {"#00abcdef", Color{0x00ABCDEF}, {}},
+        {"#FF95cefe", Color{0xFF95CEFE}, {}},
+        {"#95cefe", {}, Color{0xFF95CEFE}},
+        {"#00cefe", {}, Color{0xFF00CEFE}},
+        {"FF808080", {}, {}},
+        {"95cefe", {}, {}},
+        {"#95cef", {}, {}},
+        {"#FF80808", {}, {}},
+        {"#FF8080800", {}, {}},
+        {"#GG808080", {}, {}},
+        {"#GGcefe", {}, {}},
+        {"", {}, {}},
+        {"#", {}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseColor(c.text), c.color);
+        EXPECT_EQ(ParseTagColor(c.text), c.tag);
     }
-    EXPECT_FALSE(ParseTagColor("#FF95cefe"));
 }
 
 // An axis the text leaves out stays empty inside the result, whereas an empty text, an unknown or
@@ -92,6 +134,9 @@
         {"", {}},
         {"middle", {}},
         {"left left", {}},
+        {"left right", {}},
+        {"vcenter vcenter", {}},
+        {"left middle", {}},
         {"Center", {}},
     };
     for (const auto& c : kCases) {
@@ -115,7 +160,11 @@
         {"  file='a.png'   dest='2,2,13,14' ", ImageRef{"a.png", {}, Rect{2, 2, 13, 14}, {}}},
         {"file='a.png' corner='1,1,1,1' fade='128'", ImageRef{"a.png", {}, {}, Rect{1, 1, 1, 1}}},
         {"file='a.png' source='0,0,0,0'", {}},  // an empty source draws nothing: a typo
+        {"file='a.png' source='4,0,4,4'", {}},
         {"file='a.png' source='-1,0,4,4'", {}},
+        {"file='a.png' source='0,0,4'", {}},
+        {"file='a.png' dest='1,2,3'", {}},
+        {"source='0,0,4,4'", {}},
         {"file='a.png'file='b.png'", {}},
         {"file='a.png' file='b.png'", {}},
         {"file=\"a.png\"", {}},
